Overlay preparation works out a band's source corner, width and height separately in `DisplayBandOf`, `SpreadOverlayColour` and `PrepareOverlayEntry`, and two of them also repeat the offset into the packed planes. In `PrepareOverlayEntry`, clearing the display samples and the whole luma path are written out inside the band loop, so the order of the steps is hard to follow. Please give the band's source geometry a single definition and make the loop read as a sequence of named steps. The display rectangles, the plane contents and the public functions must stay exactly as they are.

The same small calculation stands in three functions. Each one copies the band's top-left and bottom-right corners out of `bandTopLeft` and `bandBottomRight`, then derives `w1` as `br.x - tl.x + 1` and `h1` as `br.y - tl.y + 1`. `SpreadOverlayColour` and `PrepareOverlayEntry` also multiply `PackedRow(i)` by the packed stride to find the band's first sample. Nothing is wrong with any copy today, but the three functions only work together while the copies agree.

The `+ 1` is the part that worries me most, because it encodes the fact that the corners are inclusive. If one copy lost it, `DisplayBandOf` could describe a rectangle for one width while the spreading or the scaling used another. The result would be a missing column or row at the edge of a band, which is hard to trace back to its cause. A convention like this should be written down once.

The second problem is the shape of `PrepareOverlayEntry`. Its band loop contains a nested pair of loops that zero four planes, the set-up of the upscaler, three direct `Process` calls, and then the luma path. That path highlights, scales into another buffer, sharpens and copies row by row. The loop also handles bands that are skipped or refused, so a reader has to separate control flow from pointer arithmetic to see what happens to a band.

For the geometry I want a small `SourceBand` struct in the anonymous namespace, holding the top-left point, the width and the height, and a `SourceBandOf` function that fills it from the entry and the band index. Each of the three functions can unpack the result with a structured binding into `tl`, `w1` and `h1`. Those are the names that the surrounding arithmetic already uses, so the rounding and clipping in `DisplayBandOf` needs no rewording. `OverlayRecords.h` already uses `static_assert` without a message, so C++17 is available.

It is tempting to put the packed offset into the same struct, but I keep it in a separate function, `PackedOffset`. The present geometry in `DisplayBandOf` reads only the two corner vectors and never calls `PackedRow`. The tests call `DisplayBandOf` directly, and an entry built by hand there may well have corners but no packed rows. Computing the offset eagerly would then index `bandPackedRow` past its end in a function that has no use for the value.

I also considered making these helpers members of `OverlayBitmap`, next to `PackedRow`. That would work, but it would widen a public class for the sake of one implementation file. Everything needed is already public on the entry, so local functions are enough, and neither `OverlayPreparation.h` nor `OverlayBitmap.h` has to change. For the same reason I do not store the derived sizes in the entry, where they would become a second record to keep in step with the corners.

The display side gets a matching `DisplayOffset`, which computes `d.y0` times the display width plus `d.x0`. Two steps are then built on it. `ClearDisplayBand` zeroes `outHeight` rows of `outWidth` samples in alpha, Y, U and V. `ScaleBandLuma` takes the luma from the packed plane to the display plane. Both sit directly above `PrepareOverlayEntry`, their only user, so the steps and the loop that orders them can be read together.

I leave the upscaler set-up and the alpha, U and V calls in the loop. They are single calls already, and the loop has to see whether the band was refused, because it then changes `displayBottomRight` and moves on to the next band. Hiding that behind another function would need a status result and would bring little clarity. Luma is different because it has its own intermediate buffer and its own copy loop, so it makes a complete step.

The order of operations must not move. The clearing has to come before `up.Init` and the `Process` calls, since it would otherwise erase scaled samples. Inside the luma step, `HighlightKeyValue` changes the packed Y samples in place, so it must run before `Process` reads them, and `Sharpen` must run on the output buffer before the rows are copied. `SpreadOverlayColour` still runs before the display rectangle is computed, exactly as now.

There is one early exit to carry over. When `OutputBuffer()` returns null, the present code executes `continue` after the highlighting. Nothing follows the luma copy within the loop body, so a `return` from `ScaleBandLuma` has the same effect: the loop goes on to the next band and `prepared` is still set at the end. I keep that check after `HighlightKeyValue`, so that the packed plane is treated the same in this case too.

The `outW` and `outH` limits move into the luma step, because only the row copy uses them. At present they are computed right after the band is accepted, before any plane is scaled. `OutWidth()` and `OutHeight()` report the accepted band's size after clamping, which `Init` establishes, so reading them after `Process` and `Sharpen` should give the same values. The copy remains limited by the smaller of the rectangle's output size and the upscaler's own.

Take a band from (101, 20) to (201, 27) with `PackedRow(i)` equal to 16 and a packed stride of 640. The present lines give a `w1` of 101, an `h1` of 8 and an offset of 10240 in the packed planes. `SourceBandOf` returns the corner (101, 20) with 101 and 8, and `PackedOffset` returns 10240. `Round8(w1)` is therefore still 104 when it reaches the upscaler. For a band of one pixel, where both corners are equal, both versions give a width and a height of 1.

On the display side, suppose `d.x0` is 202, `d.y0` is 40, `outWidth` is 208, `outHeight` is 16 and the display is 1280 wide. The offset is 40 times 1280 plus 202, which is 51402, both in the present `dst` and in `DisplayOffset`. Sixteen rows of 208 samples are cleared from there in each plane. If the upscaler reported an `OutWidth()` of 200, both versions would copy 200 luma samples per row and leave the last eight at the zero they were cleared to.

Because the results are meant to be identical, the existing tests of the rectangles, the spreading and the full preparation are the right safety net, and none of their expectations should need changing. If I extended them, I would use an entry with at least two bands, so that the second has a nonzero packed row, and compare all four display planes including the samples beside each band. I would also call `DisplayBandOf` on an entry whose packed rows are not filled in, since that is the case an eager offset would break.

@@ -23,6 +23,24 @@
 // Round to nearest, ties to even, of a single-precision product.
 int32_t Rint(float v) { return static_cast<int32_t>(std::nearbyint(v)); }
 
+// A band's first pixel in the image and its size; the entry's corners are inclusive.
+struct SourceBand {
+    OverlayPoint topLeft;
+    int32_t width = 0, height = 0;
+};
+
+SourceBand SourceBandOf(const OverlayBitmap& e, int i) {
+    const OverlayPoint tl = e.bandTopLeft[static_cast<size_t>(i)];
+    const OverlayPoint br = e.bandBottomRight[static_cast<size_t>(i)];
+    return {tl, br.x - tl.x + 1, br.y - tl.y + 1};
+}
+
+// Band i's first sample in each packed plane. Not part of SourceBand, because the display
+// rectangle is worked out from the corners alone.
+size_t PackedOffset(const OverlayBitmap& e, int i) {
+    return static_cast<size_t>(e.PackedRow(i)) * static_cast<size_t>(e.packedStride);
+}
+
 } // namespace
 
 // Returns the default, empty rectangle at the first condition that fails. Two widths are kept:
@@ -33,9 +51,7 @@
     OverlayDisplayBand d;
     const int32_t DW = e.displayWidth, DH = e.displayHeight;
     if (e.width < 1 || e.height < 1 || DW < 1 || DH < 1 || !e.displayBlock) return d;
-    const OverlayPoint tl = e.bandTopLeft[static_cast<size_t>(i)];
-    const OverlayPoint br = e.bandBottomRight[static_cast<size_t>(i)];
-    const int32_t w1 = br.x - tl.x + 1, h1 = br.y - tl.y + 1;
+    const auto [tl, w1, h1] = SourceBandOf(e, i);
     // The 2x image and its blur rows hold bands of the frame's buffer size.
     if (Round8(w1) > lim.bufferStride || h1 > lim.bufferHeight) return d;
     if (lim.displayWidth != DW || lim.displayHeight != DH) return d;
@@ -63,10 +79,9 @@
 // Alpha is only read, so a sample filled here never becomes a source itself. Where several opaque
 // pixels reach one sample, the last in row order wins.
 void SpreadOverlayColour(OverlayBitmap& e, int i) {
-    const OverlayPoint tl = e.bandTopLeft[static_cast<size_t>(i)];
-    const OverlayPoint br = e.bandBottomRight[static_cast<size_t>(i)];
-    const int32_t w1 = br.x - tl.x + 1, h1 = br.y - tl.y + 1, s = e.packedStride;
-    const size_t at = static_cast<size_t>(e.PackedRow(i)) * static_cast<size_t>(s);
+    const auto [tl, w1, h1] = SourceBandOf(e, i);
+    const int32_t s = e.packedStride;
+    const size_t at = PackedOffset(e, i);
     const uint8_t* a = e.sourceAlpha + at;
     uint8_t* planes[3] = {e.sourceY + at, e.sourceU + at, e.sourceV + at};
     static constexpr int kDir[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}}; // up, left, right, down
@@ -88,6 +103,43 @@
         }
 }
 
+namespace {
+
+// The band's first sample in each display plane.
+size_t DisplayOffset(const OverlayBitmap& e, const OverlayDisplayBand& d) {
+    return static_cast<size_t>(d.y0) * static_cast<size_t>(e.displayWidth) + static_cast<size_t>(d.x0);
+}
+
+// The band's display samples start out transparent, whatever the upscaler leaves unwritten.
+void ClearDisplayBand(OverlayBitmap& e, const OverlayDisplayBand& d) {
+    const size_t stride = static_cast<size_t>(e.displayWidth), at = DisplayOffset(e, d);
+    for (uint8_t* plane : {e.displayAlpha, e.displayY, e.displayU, e.displayV})
+        for (int32_t r = 0; r < d.outHeight; ++r)
+            std::memset(plane + at + static_cast<size_t>(r) * stride, 0, static_cast<size_t>(d.outWidth));
+}
+
+// For a band the upscaler has accepted. Luma is highlighted in the packed plane, then scaled into
+// the upscaler's output buffer and sharpened there before it is copied into the entry.
+void ScaleBandLuma(OverlayBitmap& e, int i, const OverlayDisplayBand& d, Upscaler2x& up, int32_t sharpenLevel) {
+    uint8_t* source = e.sourceY + PackedOffset(e, i);
+    up.HighlightKeyValue(source, static_cast<int32_t>(e.bandMaxLuma[static_cast<size_t>(i)]),
+                         static_cast<int32_t>(e.bandMinLuma[static_cast<size_t>(i)]));
+    uint8_t* luma = up.OutputBuffer();
+    if (!luma) return;
+    up.Process(source, luma);
+    up.Sharpen(luma, sharpenLevel);
+    const int32_t outW = std::min(d.outWidth, up.OutWidth()), outH = std::min(d.outHeight, up.OutHeight());
+    const size_t stride = static_cast<size_t>(e.displayWidth);
+    uint8_t* display = e.displayY + DisplayOffset(e, d);
+    // Rows of the luma buffer are read a display width apart, as in the display planes; only outW
+    // samples of each are copied, so the columns beside the band stay untouched.
+    for (int32_t r = 0; r < outH; ++r)
+        std::memcpy(display + static_cast<size_t>(r) * stride, luma + static_cast<size_t>(r) * stride,
+                    static_cast<size_t>(outW));
+}
+
+} // namespace
+
 void PrepareOverlayEntry(OverlayBitmap& e, Upscaler2x& up, const UpscalerLimits& lim, int32_t sharpenLevel) {
     if (e.transparent || !e.forPreparation) return;
     e.displayTopLeft.clear();
@@ -103,17 +155,9 @@
         e.displayBottomRight.push_back({d.x1, d.y1});
         e.displayRowOffset.push_back(DW * d.y0);
         if (d.Empty()) continue;
-        const OverlayPoint tl = e.bandTopLeft[static_cast<size_t>(i)];
-        const OverlayPoint br = e.bandBottomRight[static_cast<size_t>(i)];
-        const int32_t w1 = br.x - tl.x + 1, h1 = br.y - tl.y + 1;
-        const size_t src = static_cast<size_t>(e.PackedRow(i)) * static_cast<size_t>(s);
-        const size_t dst = static_cast<size_t>(d.y0) * static_cast<size_t>(DW) + static_cast<size_t>(d.x0);
-        // The band's display samples start out transparent, whatever the
-        // upscaler leaves unwritten.
-        for (uint8_t* plane : {e.displayAlpha, e.displayY, e.displayU, e.displayV})
-            for (int32_t r = 0; r < d.outHeight; ++r)
-                std::memset(plane + dst + static_cast<size_t>(r) * static_cast<size_t>(DW), 0,
-                            static_cast<size_t>(d.outWidth));
+        const auto [tl, w1, h1] = SourceBandOf(e, i);
+        const size_t src = PackedOffset(e, i), dst = DisplayOffset(e, d);
+        ClearDisplayBand(e, d);
         // Source rows are s apart and output rows DW apart, so a band lands in place inside the
         // full display plane.
         up.Init(Round8(w1), h1, d.outWidth, d.outHeight, s, DW);
@@ -124,21 +168,10 @@
             e.displayBottomRight.back() = {d.x0 - 1, d.y0 - 1};
             continue;
         }
-        const int32_t outW = std::min(d.outWidth, up.OutWidth()), outH = std::min(d.outHeight, up.OutHeight());
         up.Process(e.sourceAlpha + src, e.displayAlpha + dst);
         up.Process(e.sourceU + src, e.displayU + dst);
         up.Process(e.sourceV + src, e.displayV + dst);
-        up.HighlightKeyValue(e.sourceY + src, static_cast<int32_t>(e.bandMaxLuma[static_cast<size_t>(i)]),
-                             static_cast<int32_t>(e.bandMinLuma[static_cast<size_t>(i)]));
-        uint8_t* luma = up.OutputBuffer();
-        if (!luma) continue;
-        up.Process(e.sourceY + src, luma);
-        up.Sharpen(luma, sharpenLevel);
-        // Rows of the luma buffer are read DW apart, as in the display planes; only outW samples
-        // of each are copied, so the columns beside the band stay untouched.
-        for (int32_t r = 0; r < outH; ++r)
-            std::memcpy(e.displayY + dst + static_cast<size_t>(r) * static_cast<size_t>(DW),
-                        luma + static_cast<size_t>(r) * static_cast<size_t>(DW), static_cast<size_t>(outW));
+        ScaleBandLuma(e, i, d, up, sharpenLevel);
     }
     e.prepared = 1;
 }
